When a display has several hooks, a hook callback that draws on that same display can make the remaining hooks miss the message being delivered. The drawing sends its own message to the hooks, and afterwards the interrupted delivery ends as if every hook had been served. Frame messages suffer too, and the wait for a frame can then overlook hooks that don't want frames. A message should still reach the hooks after the one that draws, so that hooks mirroring a display stay in step with it. Which hooks are eligible, and their order, should stay as they are.

NotifyDisplayHooks tracks its progress in the hooks themselves. It sets visited to 0 on every hook in d->hooks, then repeatedly searches from the head for a hook whose visited is 0, sets it to 1 and runs the callback. Restarting from the head is deliberate, because a callback may add or remove hooks. WaitDisplayFrame contains the same walk for kMsgFrame, with an additional test of wantsFrames.

The weakness is that there is one visited field per hook, while more than one walk can be in progress. A callback that draws on its own display probably ends up in NotifyDisplayHooks again, since presenting a picture informs the hooks. That inner walk clears the marks of the outer one, serves the hooks and returns with the marks at 1. When the outer walk searches from the head again, it finds nothing left to do and stops.

Take three hooks A, B and C with plain callbacks, no hookTarget, and A filling a rectangle whenever it receives kMsgFrame. In the present code WaitDisplayFrame marks A and calls it. The fill message goes to A, B and C and leaves all three marks at 1. Back in WaitDisplayFrame, h runs to null and the loop breaks, so B and C receive the fill but not the frame message. With separate bookkeeping for the inner walk, the marks return to A 1, B 0, C 0, and the frame message then goes to B and C.

WaitDisplayFrame has a second symptom. Suppose A wants frames and draws, and B has wantsFrames at 0. Today the inner walk marks B, so the outer loop never examines it and someIgnoreFrames stays false. The pacing decision after the loop is then based on an incomplete answer. Once B is still unvisited after A's callback returns, the loop reaches it and sets someIgnoreFrames to true.

I want the inner walk to leave the marks as it found them. A small class, HookRound, fits that: its constructor notes the hooks that are already marked and clears all marks, Next hands out the next eligible hook and marks it, and the destructor restores the noted marks. Both functions then share one implementation of the search, so they can't drift apart on this point. Using a destructor also means the restore can't be forgotten on a return path.

One alternative is for each walk to keep its own list of served hooks and ignore visited. That is correct for nesting, but it allocates for every message sent to a display with hooks, even for a single pixel. With restored marks, an outermost round normally finds nothing marked, because the previous round put everything back to 0, and its vector stays empty without allocating. Only a nested round pays for a list. Another option is a level number or bit per nesting depth in visited, but that depends on the width of a field declared elsewhere and imposes a depth limit.

Hooks may come and go during a callback, so the destructor must not write through the pointers it noted. It walks the current d->hooks and only compares addresses against the noted ones, which means a removed hook isn't touched. A hook added during an inner round isn't among the noted ones, so its mark ends at 0 and the outer round still delivers its message to it. That matches the existing intention of restarting from the head. If a removed hook's address is reused by a new hook within the same inner round, the new one counts as served for the outer message; I accept that as very unlikely and limited to one message.

Next keeps the current condition exactly: skip a hook that is visited, or that differs from hookTarget when hookTarget is set. It reads hookTarget from the record on each search, as the loops do now, so a callback that changes it has the same influence as before. It also marks the hook before returning it, whether or not there is a callback to run. Otherwise a hook without a callback would be found again and again, and the loop wouldn't end.

The order in which hooks see things deserves a thought. In the example, B receives the inner fill before the outer frame message, because the fill happens inside A's callback. That order already exists today, and I don't want to queue messages to change it: the data pointer refers to the caller's storage, so postponed delivery would require copying every kind of payload. The only difference is that the outer message now arrives afterwards instead of being lost.

This doesn't make unlimited recursion safe. A callback that answers a message by causing the same message again, without any condition, recurses today and would still recurse. That is the callback's responsibility, and suppressing inner messages would hide real drawing from the other hooks. Rounds nested to any finite depth do work, because each one restores what it found when it started.

Callers don't have to adapt, since the signatures of NotifyDisplayHooks and WaitDisplayFrame stay the same. One side effect is that visited is back at 0 after an outermost round instead of 1. Code elsewhere that reads visited after a notification would notice, which seems improbable but still has to be checked. The early return for a display without hooks stays, so that case costs nothing extra. The class needs the vector header, and std::find comes from the algorithm header that is already included.

A test should register three hooks, let the first draw from its kMsgFrame callback, and check that each hook receives the frame message exactly once and the inner message exactly once. A second case should do the same through NotifyDisplayHooks with two different messages. A third should have the inner callback remove one hook that has not yet had the outer message and add another, then check that the outer message reaches the new one. It is also worth pinning that with hookTarget set, only that hook is served, and that visited is 0 on every hook once the outermost call returns.

@@ -2,6 +2,7 @@
 // presentation of a display's picture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/events/events.h"
 #include "display/screen/screen.h"
@@ -31,6 +32,8 @@
 // record into the platform display. Pictures travel from RefreshDisplay through
 // PresentWholePicture to BltToDisplay, which scales if needed, feeds the window and then informs
 // the display's hooks. Queued video frames are drained separately by FlushPendingVideoFrames.
+// A hook's callback may draw on its own display and so send further messages while one is still
+// being delivered; HookRound keeps the nested deliveries apart.
 const DisplayAdapter* ActiveAdapter() {
     const auto* a = static_cast<const DisplayAdapter*>(Displays().displayAdapter);
     if (!a || a->kind != 2) return a;
@@ -243,23 +246,59 @@
     return ERR_NONE;
 }
 
+namespace {
+
+// One round of a message over a display's hooks. The visited marks live in the hooks, so a callback
+// that draws on the display starts a second round on the same marks. Each round therefore notes the
+// marks it finds, works on cleared ones and puts the found ones back at its end; the round around
+// it then goes on where it stopped.
+class HookRound {
+public:
+    explicit HookRound(DisplayRecord* d) : record(d) {
+        for (DisplayHook* h = record->hooks; h; h = h->next) {
+            if (h->visited) outerVisited.push_back(h);
+            h->visited = 0;
+        }
+    }
+
+    // Walks the list as it is now, so a hook removed by a callback isn't touched. One that was
+    // added ends up unmarked, and the outer round still reaches it.
+    ~HookRound() {
+        for (DisplayHook* h = record->hooks; h; h = h->next) {
+            const bool seen = std::find(outerVisited.begin(), outerVisited.end(), h) != outerVisited.end();
+            h->visited = seen ? 1 : 0;
+        }
+    }
+
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // The next hook to serve, or null at the end of the round. Restarting from the head every time
+    // keeps the walk right when a callback adds or removes hooks.
+    DisplayHook* Next() {
+        DisplayHook* h = record->hooks;
+        while (h && (h->visited || (record->hookTarget && h != record->hookTarget))) h = h->next;
+        // Marked here, whether or not the hook has a callback to run; otherwise the search from the
+        // head would find the same hook again and the round would not end.
+        if (h) h->visited = 1;
+        return h;
+    }
+
+private:
+    DisplayRecord* record;
+    std::vector<DisplayHook*> outerVisited;  // stays empty unless rounds are nested
+};
+
+}  // namespace
+
 // A set hookTarget limits the message to that one hook. The data pointer refers to the caller's
 // storage, often an array on its stack, so a callback has to copy what it wants to keep.
 void NotifyDisplayHooks(DisplayRecord* d, uint32_t message, const void* data) {
     if (!d->hooks) return;
-    for (DisplayHook* h = d->hooks; h; h = h->next) h->visited = 0;
-    // Restarting from the head after every call keeps the walk right when a
-    // callback adds or removes hooks.
-    for (;;) {
-        DisplayHook* h = d->hooks;
-        while (h && (h->visited || (d->hookTarget && h != d->hookTarget))) h = h->next;
-        if (!h) return;
-        // Marked before the call and whether or not there is a callback to run; otherwise the
-        // search from the head would find the same hook again and the loop would not end. The hook
-        // isn't touched after its callback returns.
-        h->visited = 1;
+    HookRound hookRound(d);
+    // The hook isn't touched after its callback returns.
+    while (DisplayHook* h = hookRound.Next())
         if (!h->interfaceKind && h->callback) h->callback(h, message, data, h->userData);
-    }
 }
 
 // Differs from NotifyDisplayHooks in that hookTarget is ignored: each hook with a plain callback
@@ -432,6 +471,7 @@
 
 // Paces first and then tells the hooks, so their frame message comes after the wait. An adapter
 // offering VWait does its own pacing, and LimitFrameRate covers the other cases, X11 included.
+// A frame callback may draw on the display; the hooks after it still get their turn.
 void WaitDisplayFrame(vm::ScriptState* L, DisplayRecord* d, int32_t value) {
     const DisplayAdapter* adapter = ActiveAdapter();
     if (adapter && (adapter->flags & kAdapterOffersVWait)) {
@@ -445,12 +485,8 @@
         gfx::LimitFrameRate(L, d, 0);
     }
     bool someIgnoreFrames = false;
-    for (DisplayHook* h = d->hooks; h; h = h->next) h->visited = 0;
-    for (;;) {
-        DisplayHook* h = d->hooks;
-        while (h && (h->visited || (d->hookTarget && h != d->hookTarget))) h = h->next;
-        if (!h) break;
-        h->visited = 1;
+    HookRound hookRound(d);
+    while (DisplayHook* h = hookRound.Next()) {
         if (!h->wantsFrames) {
             // Remembered for the pacing decision after the loop. The hook is already marked
             // visited, so the search moves past it.
